The main window's file commands can drop a choice without a word. When the name chosen in the Load ROM, Load SRAM, Save SRAM, Load database or export dialog has no folder part, the command just ends, and the user cannot tell this from a cancel. Load database also accepts a file whose reading stops partway, although the rest of it is ignored. We want a failure message for a name without a folder. A partly read database should stay accepted, but the console should open and say where and why reading stopped. Cancelling stays silent.

The five file dialogs of the main window share one sequence: call `window->file_dialog`, pass the resulting name to `split_chosen_path`, then hand folder and file to whatever does the work. Each handler writes this sequence out for itself. In each of them a false result from `split_chosen_path` leads to the same exit as a false result from `file_dialog`, so a refused name and a cancelled dialog look identical to the user.

`rom_load_command` shows this most plainly, because it joins both calls with `&&` and runs `update_status()` when either fails. If the dialog gives back `game.sfc`, `split_chosen_path` returns false because there is no folder part. `load_rom` is then skipped and only the status is refreshed. The user has picked a ROM, no ROM is loaded, and no text says why.

The Save SRAM case matters more. `save_through_dialog` returns false for `backup.srm` just as it does for a cancel, so someone who believes the save was written gets no hint that it was not. The export dialog behaves the same way with its folder choice. How often the platform dialog really returns a name without a folder still has to be checked, but these handlers already have a branch for it, and that branch should say something.

`load_config_dialog` has a second silent case. It loads the file into a scratch `qo::db_t` and looks at the `qo::db_load_report_t` only when `load_file` returns false. That report also has a `stopped` flag with a line, a statement and a reason, and `load_file` is documented to return false only for a file that is unreadable or empty. A file with a broken statement in the middle therefore passes the check, its path is stored, and the information about the break is thrown away.

I could add a `report_failure` call to each of the five handlers. That would put the same condition and nearly the same text in five places, and the next dialog could forget it again. I prefer one helper, `choose_file`, which shows the dialog, splits the name and reports a refused one. It returns an optional `chosen_file_t`, so a handler has a single question to ask: is there a file to work on?

The dialogs differ in whether they save, in title, filter and pre-filled name, and in whether a folder is wanted. I put these in a small `dialog_request_t`, together with the words that complete the failure line. The defaults for `name` and `folder` match what four of the five dialogs use today, and only the export passes its own. The filters move next to `sram_filter` with their texts unchanged, because `file_dialog` remembers the last folder per filter and a changed text would lose that.

For `game.sfc` the new code gives the line "can't load ROM game.sfc: the name has no folder". `report_failure` puts it on the console and in a message box, which suits a desktop user who has no console in sight. `rom_load_command` then still runs `update_status()`, as it does today. For `/roms/game.sfc` the helper returns folder `/roms/` and file `game.sfc`, and `load_rom` gets the same two strings as before.

One more case needs a decision: a dialog that returns true with an empty name. Today this ends silently, because an empty name has no folder either. A message with a blank where the name belongs would help nobody, so `choose_file` treats an empty name like a cancel. The message appears only when there is a name to show.

For the database I keep the file accepted when reading stops partway. Refusing it would be a stricter rule than the present one, and someone may rely on the part that is read before the break. `report_failure` would also be the wrong channel, since the command has not failed. Instead the paths are stored, the console is opened without being raised, and the note is printed there. Opening it explicitly matters because the user may have closed the console earlier.

The note has to be enough to find the mistake. Suppose `/work/game.db.txt` stops at line 12 with the reason "unexpected end", the statement `b={` and three top-level entries in the scratch database. Today the two paths are stored and nothing is printed. With the new code the paths are stored too, and the console shows "database /work/game.db.txt: reading stops at line 12: unexpected end", then the statement, then "top-level entries read: 3".

Line numbers need a caveat when the file uses includes. The report counts lines in the expanded text, so line 12 may not be line 12 of the chosen file. When `includes` is set, the note says that the lines are counted with the includes expanded. The statement text then becomes the better clue. An empty reason or an empty statement is left out, so that the note has no dangling colon or blank line.

The check moves into `check_config`, which fills one note for both outcomes: the failure line when it returns false, and either nothing or the stop text when it returns true. The existing failure wording, including "it holds no statements" when there is no error text, stays character for character. I print the stop text with `qo::print_text` rather than `qo::print`, because the statement comes from the user's file and may contain a percent sign.

The export handler keeps its own rules around the dialog. The ROM export still asks for no folder, the title still comes from the last part of the item path with its fallback by mode, and only the folder of the choice is used. The returned false also keeps its meaning in `save_through_dialog` and `export_command`. Their callers use it to decide whether unsaved work may be dropped, so a refused name must not count as written.

Tests should pin down a name without a folder in each of the five dialogs: the failure line appears and nothing is loaded, saved or exported. A cancelled dialog must print nothing. For the database I want three cases: a sound file stores its paths without output, a file that stops partway stores its paths and prints the line number and reason, and an empty file gives the present failure text and leaves the stored paths alone.

@@ -1,6 +1,8 @@
 // The main window's commands: the table's rows and what each does, file dialogs, paths.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "disasm/exports.h"
 #include "editor/command_table.h"
@@ -12,6 +14,7 @@
 #include "game/reports.h"
 #include "game/sram_diff.h"
 #include "gui/dropbox.h"
+#include "platform/window.h"
 
 namespace navero_edit {
 
@@ -19,8 +22,12 @@
 
 namespace {
 
-// A file-dialog filter: a description, a tab, semicolon-separated patterns, and a closing tab.
+// File-dialog filters: a description, a tab, semicolon-separated patterns, and a closing tab. A
+// dialog starts in the folder last chosen with the same filter.
+constexpr const char* rom_filter = "SNES ROM\t*.rom;*.sfc;*.smc\t";
 constexpr const char* sram_filter = "saveram\t*.ram;*.srm\t";
+constexpr const char* config_filter = "database\t*.db.txt;*.db\t";
+constexpr const char* export_filter = "Exported Data\t*.exporteddata\t";
 
 }  // namespace
 
@@ -153,6 +160,41 @@
   return true;
 }
 
+namespace {
+
+// What a file dialog shows, and what the command does with the choice.
+struct dialog_request_t {
+  bool save;
+  std::string title;
+  const char* filter;
+  const char* action;     // completes "can't ACTION NAME: ..." when the choice is refused
+  std::string name = {};  // pre-filled
+  bool folder = false;    // the choice is a folder, the file name only a placeholder
+};
+
+struct chosen_file_t {
+  std::string folder;  // with its separator
+  std::string file;
+  std::string path() const { return folder + file; }
+};
+
+// Shows the dialog and splits the chosen path. Nothing comes back when the user cancelled, which
+// is silent, or when the name has no folder part, which is reported as a failure.
+std::optional<chosen_file_t> choose_file(qo::platform::window_t& window, const dialog_request_t& request) {
+  std::string name = request.name;
+  if (!window.file_dialog(request.save, request.title, request.filter, name, request.folder)) return std::nullopt;
+  // Without a name there is nothing to report on: the same as a cancel.
+  if (name.empty()) return std::nullopt;
+  chosen_file_t chosen;
+  if (!split_chosen_path(name, chosen.folder, chosen.file)) {
+    report_failure(std::string("can't ") + request.action + " " + name + ": the name has no folder\n");
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void gui_t::on_command(gui::element_t* source, int code) {
   run_command(source, code);
   // Reports reach a pipe or file at once, not when the editor ends.
@@ -188,10 +230,10 @@
 
 void gui_t::rom_load_command(const command_t&) {
   if (!confirm_rom_discard()) return;
-  std::string name, folder, file;
-  if (window->file_dialog(false, "Load ROM", "SNES ROM\t*.rom;*.sfc;*.smc\t", name) &&
-      split_chosen_path(name, folder, file))
-    load_rom(folder, file);
+  const std::optional<chosen_file_t> chosen =
+      choose_file(*window, {false, "Load ROM", rom_filter, "load ROM"});
+  // The status is refreshed even when no file was chosen.
+  if (chosen) load_rom(chosen->folder, chosen->file);
   else update_status();
 }
 
@@ -239,50 +281,80 @@
     // The dialog title uses the item's last path part, so "Export.Bitmaps" gives "Export Bitmaps";
     // an empty path falls back by mode.
     std::string last = parts.empty() ? (mode == export_bitmaps ? "Bitmaps" : "Disassembly") : parts.back();
-    std::string name = "export data here", file;
+    const std::optional<chosen_file_t> chosen =
+        choose_file(*window, {true, "Export " + last, export_filter, "export to", "export data here", true});
+    if (!chosen) return false;
     // Only the chosen file's folder is used; the file name itself is discarded.
-    if (!window->file_dialog(true, "Export " + last, "Exported Data\t*.exporteddata\t", name, true)) return false;
-    if (!split_chosen_path(name, folder, file)) return false;
+    folder = chosen->folder;
   }
   return report(session.export_data(mode, folder));
 }
 
 void gui_t::load_sram_dialog() {
-  std::string name;
-  if (!window->file_dialog(false, "Load SRAM", sram_filter, name)) return;
-  std::string folder, file;
-  if (!split_chosen_path(name, folder, file)) return;
-  load_save(folder, file);
+  const std::optional<chosen_file_t> chosen =
+      choose_file(*window, {false, "Load SRAM", sram_filter, "load SRAM"});
+  if (chosen) load_save(chosen->folder, chosen->file);
 }
 
 void gui_t::save_sram_dialog() { save_through_dialog(); }
 
 bool gui_t::save_through_dialog() {
-  std::string name;
-  if (!window->file_dialog(true, "Save SRAM", sram_filter, name)) return false;
-  std::string folder, file;
-  if (!split_chosen_path(name, folder, file)) return false;
-  return write_save(folder, file);
-}
-
-void gui_t::load_config_dialog() {
-  std::string name;
-  if (!window->file_dialog(false, "Load database", "database\t*.db.txt;*.db\t", name)) return;
-  std::string folder, file;
-  if (!split_chosen_path(name, folder, file)) return;
-  // The file is loaded into a scratch database only to check it, and the paths are stored only
-  // when the load succeeds.
+  const std::optional<chosen_file_t> chosen =
+      choose_file(*window, {true, "Save SRAM", sram_filter, "save SRAM"});
+  // A refused name counts as not written, like a cancel.
+  if (!chosen) return false;
+  return write_save(chosen->folder, chosen->file);
+}
+
+namespace {
+
+// Says where and why reading a database stopped before its end, and how much was read.
+std::string config_stop_text(const std::string& path, const qo::db_load_report_t& why, std::size_t entries) {
+  std::string text = "database " + path + ": reading stops at line " + std::to_string(why.line);
+  // The number may then differ from the line in the chosen file itself.
+  if (why.includes) text += " (counted with includes expanded)";
+  if (!why.reason.empty()) text += ": " + why.reason;
+  text += "\n";
+  if (!why.statement.empty()) text += "  " + why.statement + "\n";
+  text += "  top-level entries read: " + std::to_string(entries) + "\n\n";
+  return text;
+}
+
+// Loads the file into a scratch database only to check it. False when it can't be used, with the
+// failure line in note. Otherwise note is empty, or says where reading stopped early.
+bool check_config(const std::string& path, std::string& note) {
   qo::db_t test;
   test.name = "test";
   qo::db_load_report_t why;
-  if (!test.load_file(folder + file, &why)) {
+  if (!test.load_file(path, &why)) {
     // A failure without an error message is reported as a file with no statements.
-    report_failure("can't load database " + folder + file + ": " +
-                   (why.error.empty() ? std::string("it holds no statements") : why.error) + "\n");
+    note = "can't load database " + path + ": " +
+           (why.error.empty() ? std::string("it holds no statements") : why.error) + "\n";
+    return false;
+  }
+  note = why.stopped ? config_stop_text(path, why, test.children().size()) : std::string();
+  return true;
+}
+
+}  // namespace
+
+void gui_t::load_config_dialog() {
+  const std::optional<chosen_file_t> chosen =
+      choose_file(*window, {false, "Load database", config_filter, "load database"});
+  if (!chosen) return;
+  std::string note;
+  // The paths are stored only when the load succeeds.
+  if (!check_config(chosen->path(), note)) {
+    report_failure(note);
     return;
   }
-  data().db_path = folder;
-  data().db_file = file;
+  data().db_path = chosen->folder;
+  data().db_file = chosen->file;
+  if (note.empty()) return;
+  // The file is accepted with the part that was read, so this is no failure, but the user must
+  // see it: a console closed before shows again (without the focus).
+  console->open(window.get(), false);
+  qo::print_text(note);
 }
 
 bool gui_t::quick_save() {
